The scenario tests check limits mostly from the refused side: one weapon, ped, component or event too many. A reader that became one too strict would still pass those checks while turning away valid files. I want the permitted edge pinned as well: the ends of the tick, handle and key ranges, events on a run's last tick, restarts on neighbouring ticks, full-length lists of weapons, peds, components and events, and an 80-character name quoted whole. Events at tick 1 should also be shown to take effect when played. Existing checks must stay as strict as they are.

The weakness is one of direction. `RefusesMoreThanAScenarioMayHold` hands its lists to `expectEachRefused`, so it proves that a list which is too long is turned away. It says nothing about a list that is exactly as long as allowed. If someone changed a length comparison so that it fired one item early, a list one item too long would still be refused. Whether its message would change too depends on the slip, so a direct check of the permitted side is the dependable one.

The cost of such a slip falls on whoever writes scenario files. The limits are public: `runner/scenario.h` declares 10000 weapons, 100000 peds, 64 components for one ped and 1000000 events, and it gives 100000 as the last tick a file may name. A file that keeps to those numbers should load. A test that feeds in exactly those numbers is the plainest way to hold the reader to them.

Several tests need to say "this text must be read", so I want a counterpart to the refusal table. `GoodFile` holds a reason and a text, and `expectEachTaken` parses each text into a fresh `runner::Scenario`. It uses `EXPECT_TRUE`, so one failing row does not hide the next, and it prints the reader's own message beside the reason. It also checks that `scenario.file` is the name passed in, so a return value of true with nothing handed over would be noticed.

For the lists I considered building second copies at the permitted length. That would need a second run of the weapon generator, or moving all the builders out of the test. Neither is necessary, because the lists at hand are exactly one item too long. Cutting the last item off gives the longest permitted list, and it also shows that the length was the only fault in the refused one.

The cut needs some care with its separator. `withoutLast` keeps everything before the last occurrence of the separator. For weapons, peds and components a comma is enough, since none of those items contains one. An event is written as `{"tick":1,"keyPressed":1}` and does hold a comma, so a plain comma would leave half an object behind. With `,{` as the separator, two such events become one complete event.

With the real lists, the present rows pass 10001 weapons and expect a refusal, and no row in that table passes 10000. After the cut, the same generated text holds 10000 weapons and must be accepted. The other three lists work the same way: 100000 peds, 64 components and 1000000 events. I leave the bound of 1024 values alone, because the texts used for it put zeros under `about` and under a key `x`, and they would probably be refused for another reason even with fewer values.

The numeric ranges deserve the same treatment. A run of 1 tick, an outfit ready at tick 1 or at tick 100000, an event at tick 1 and the key code 0 each become a row that must be read. The upper end of the key range already appears in the neighbouring test, which ends by comparing a key with 4294967295, so I do not repeat it.

Handles need more than a true result. They are 32-bit signed integers, and a reader could accept the text -2147483648 and still store a different value. So one file declares both -2147483648 and 2147483647, names the lower one as the player and asks for 100000 ticks. The test then compares the stored numbers with `std::numeric_limits<sim::Handle>`. That calls for `<limits>`, which the include list does not have.

Run length and event ticks meet at another edge. An event at tick 3 in a file whose `ticks` is 3 falls on the last tick of the run and still has a tick to happen in. A check that used "not before the end" where it should use "past the end" would refuse it. I cover an ordinary event and a restart there, and also a run of one tick with a key press at tick 1, where the first and the last tick coincide.

Restarts have one more neighbour worth pinning. The last row of the refusal test above ends with the message that the script already starts afresh at tick 3, which concerns two restarts in one tick. Restarts at ticks 2 and 3 are different: they are close together but do not share a tick, and each one starts the script again. A file with both should be read.

Quoting has a boundary too. The present row gives a name of 200 `V`s and expects 80 of them followed by `...`. It does not say what happens to a name of exactly 80. If the comparison were off by one, that name would gain an ellipsis although nothing had been cut. The new row expects all 80 characters followed directly by the closing quote and ` (not registered under /weapons)`, so a stray `...` fails even if only the start of the message is compared.

Reading a file is only half of what tick 1 has to survive. `TickChanges` is documented as applied at the start of each tick, before the script runs it, and the key press test just above the new one expects its messages at tick 2. A staging that skipped the changes of the first step would not show there. The new staged test therefore puts a death, a change of player, a doubled listing and a key press all at tick 1.

I use the two extreme handles in that test as well, because the simulated world looks peds up by the bits of their handle. After tick 1 the highest handle must be found and dead, the lowest must be the player, and the listing must be lowest, highest, lowest. After tick 2 the listing is back to two entries, while the death and the player remain. The log must hold only the two messages of tick 1, so a key press delivered again at tick 2 would appear as an extra line.

Nothing outside the tests has to change, and the refusal rows keep their texts and their expected messages. The comment above the length test should say that it now looks at both sides of the four lists. The added cost is mostly the parse of a million events, which the refusal row for events already comes close to. I accept that, because a smaller list would not touch the limit.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -68,6 +69,25 @@
     // Together with the title set above, this shows that the result is handed over only once the
     // whole file has passed.
     EXPECT_THAT(scenario.peds, IsEmpty()) << c.why;
+  }
+}
+
+// The counterpart of BadFile: a text that has to be read, such as one at the very edge of a limit.
+struct GoodFile {
+  const char* why;
+  std::string text;
+};
+
+// Runs each case against a fresh scenario, with EXPECT so that one failing case doesn't hide those
+// after it. The reader's own message is printed too, as it says what was wrongly refused.
+void expectEachTaken(const std::vector<GoodFile>& cases) {
+  for (const GoodFile& c : cases) {
+    runner::Scenario scenario;
+    std::string error;
+    EXPECT_TRUE(runner::parseScenario(c.text, "good.json", scenario, error))
+        << c.why << ": " << error;
+    // Set only when the result is handed over, so success without a result is noticed.
+    EXPECT_EQ(scenario.file, "good.json") << c.why;
   }
 }
 
@@ -292,6 +312,33 @@
   EXPECT_EQ(s.events[0].key, 4294967295u);
 }
 
+// A range includes both its ends, so the numbers at the ends have to be taken: a reader that
+// stopped one short of an end would still refuse every number outside the range.
+TEST(ScenarioFileTest, TakesTheNumbersAtTheEndsOfTheirRanges) {
+  expectEachTaken({
+      {"the shortest run", R"({"ticks": 1})"},
+      {"an outfit ready at the first tick",
+       withPeds(R"([{"handle": 101, "componentsReadyAt": 1}])")},
+      {"an outfit ready at the last tick",
+       withPeds(R"([{"handle": 101, "componentsReadyAt": 100000}])")},
+      {"an event at the first tick", withPeds(kOnePed, R"([{"tick": 1, "dies": 101}])")},
+      {"the lowest key code", withPeds(kOnePed, R"([{"tick": 2, "keyPressed": 0}])")},
+  });
+  // For the handles being read is not enough: the values must also arrive as they were written.
+  runner::Scenario s;
+  std::string error;
+  ASSERT_TRUE(runner::parseScenario(
+      R"({"ticks": 100000, "player": -2147483648,
+          "peds": [{"handle": -2147483648}, {"handle": 2147483647}]})",
+      "f.json", s, error))
+      << error;
+  EXPECT_EQ(s.ticks, 100000);
+  EXPECT_EQ(s.player, std::numeric_limits<sim::Handle>::min());
+  ASSERT_EQ(s.peds.size(), 2u);
+  EXPECT_EQ(s.peds[0].handle, std::numeric_limits<sim::Handle>::min());
+  EXPECT_EQ(s.peds[1].handle, std::numeric_limits<sim::Handle>::max());
+}
+
 // Every text of a file reaches a terminal or the chart; none may carry a control character,
 // and messages show what they quote escaped.
 TEST(ScenarioFileTest, RefusesTextsHoldingControlCharacters) {
@@ -328,6 +375,10 @@
            R"("], "peds": [{"handle": 1, "firstSlot": ")" + std::string(200, 'V') + R"("}]})",
        "bad.json: /peds/0/firstSlot: unknown weapon \"" + std::string(80, 'V') +
            "...\" (not registered under /weapons)"},
+      {"a text of just the length that is quoted is shown whole",
+       withPeds(R"([{"handle": 1, "firstSlot": ")" + std::string(80, 'V') + R"("}])"),
+       "bad.json: /peds/0/firstSlot: unknown weapon \"" + std::string(80, 'V') +
+           "\" (not registered under /weapons)"},
   });
 }
 
@@ -361,6 +412,21 @@
        R"({"events": [{"tick": 3, "restartsScript": true}, {"tick": 2, "restartsScript": true},
                       {"tick": 3, "keyPressed": 1}, {"tick": 3, "restartsScript": true}]})",
        "bad.json: /events/3: the script already starts afresh at tick 3"},
+  });
+}
+
+// The near neighbours of events that come too late or twice: each of these still has a tick of the
+// run to take effect in, so none may be refused along with them.
+TEST(ScenarioFileTest, TakesEventsThatStillHaveATickToHappenIn) {
+  expectEachTaken({
+      {"an event at the last of the file's own ticks",
+       R"({"ticks": 3, "peds": [{"handle": 5}], "events": [{"tick": 3, "dies": 5}]})"},
+      {"a restart at the last of the file's own ticks",
+       R"({"ticks": 3, "events": [{"tick": 3, "restartsScript": true}]})"},
+      {"an event at the only tick of a run",
+       R"({"ticks": 1, "events": [{"tick": 1, "keyPressed": 1}]})"},
+      {"restarts at two ticks in a row",
+       R"({"events": [{"tick": 2, "restartsScript": true}, {"tick": 3, "restartsScript": true}]})"},
   });
 }
 
@@ -455,7 +521,8 @@
   EXPECT_EQ(s.events[1].weapon, "W");
 }
 
-// What keeps the memory of checking a file bounded, each refused where the list outgrows it.
+// What keeps the memory of checking a file bounded, each refused where the list outgrows it; the
+// lists of weapons, peds, components and events are also taken at their longest.
 TEST(ScenarioFileTest, RefusesMoreThanAScenarioMayHold) {
   // Joins count generated items with commas. The item function must return a std::string: with a
   // plain literal the "+" would add two pointers and not compile, which is why the lambdas below
@@ -511,6 +578,21 @@
        "bad.json: /about: holds more than 1024 values, more than any part of a scenario"},
       {"values in one element of a list", withPeds(R"([{"handle": 1, "x": [)" + values + "]}]"),
        "bad.json: /peds/0: holds more than 1024 values"},
+  });
+  // The first four lists are one item too long and have no other fault, so without the last item
+  // each is as long as it may be and has to be read. The separator is a parameter because an event
+  // holds a comma of its own, at which a plain "," would cut it in half.
+  const auto withoutLast = [](const std::string& list, const std::string& separator) {
+    return list.substr(0, list.rfind(separator));
+  };
+  expectEachTaken({
+      {"as many weapons as may be registered",
+       "{\"weapons\": [" + withoutLast(weapons, ",") + "]}"},
+      {"as many peds as may be declared", "{\"peds\": [" + withoutLast(peds, ",") + "]}"},
+      {"as many components as a ped may wear",
+       withPeds(R"([{"handle": 1, "components": [)" + withoutLast(components, ",") + "]}]")},
+      {"as many events as a scenario may hold",
+       withPeds(kOnePed, "[" + withoutLast(events, ",{") + "]")},
   });
 }
 
@@ -884,6 +966,36 @@
                                   "tick 2  keyboardMessage(72, 1, 0, 0, 0, 1, 1)"));
 }
 
+// Tick 1 is the earliest a file may name, so its changes must not be lost between the staging and
+// the first step. The peds have the lowest and the highest handle there is, to show that the world
+// finds them too.
+TEST_F(StagedScenarioTest, EventsAtTheFirstTickTakeEffectAtIt) {
+  stage(R"([{"handle": -2147483648}, {"handle": 2147483647}])",
+        R"([{"tick": 1, "dies": 2147483647}, {"tick": 1, "becomesPlayer": -2147483648},
+            {"tick": 1, "listedTwice": -2147483648}, {"tick": 1, "keyPressed": 0}])");
+  const sim::Handle lowest = std::numeric_limits<sim::Handle>::min();
+  const sim::Handle highest = std::numeric_limits<sim::Handle>::max();
+  sim::simulator().keyHandler = ignoreKey;
+  std::vector<std::string> logged;
+  sim::simulator().onCall = [&](const calls::Call& call) {
+    logged.push_back(calls::formatLine(call));
+  };
+  playTo(1);
+  ASSERT_NE(sim::findPed(world(), lowest), nullptr);
+  ASSERT_NE(sim::findPed(world(), highest), nullptr);
+  EXPECT_FALSE(sim::findPed(world(), lowest)->dead);
+  EXPECT_TRUE(sim::findPed(world(), highest)->dead);
+  EXPECT_EQ(world().player, lowest);
+  EXPECT_THAT(listing(), ElementsAre(lowest, highest, lowest));
+  // The death and the player last; the doubled listing and the key press belong to tick 1 alone.
+  playTo(2);
+  EXPECT_TRUE(sim::findPed(world(), highest)->dead);
+  EXPECT_EQ(world().player, lowest);
+  EXPECT_THAT(listing(), ElementsAre(lowest, highest));
+  EXPECT_THAT(logged, ElementsAre("tick 1  keyboardMessage(0, 1, 0, 0, 0, 0, 0)",
+                                  "tick 1  keyboardMessage(0, 1, 0, 0, 0, 1, 1)"));
+}
+
 // The host is asked to start the script afresh at the restart's tick and at no other; what the
 // host then does is the simulator's.
 TEST_F(StagedScenarioTest, ARestartAsksTheHostToStartTheScriptAfreshAtItsTick) {
